The pose pack fuzz target accepts an added animation as long as each of its frames lies directly in any pack's folder. It therefore cannot notice when the earlier of two packs with the same animation wins, or when one animation mixes frames from two packs. Random packs will also seldom bring the same animation name.

Let some runs install one of their packs a second time after the others. Check that the earlier of the two equal packs supplies no added animation, and that the frames of an added animation share one pack. Saved inputs may be read differently afterwards.

The merge promises that of two packs bringing the same animation the later one wins, and that a pack's frames resolve only inside that pack's own folder. The target checks a weaker version of the second promise and nothing of the first. For each frame of an added animation it sets `inOwnFolder` when the parent path equals the directory of any pack, and the comment there says that the entry is not traced back to its pack. A merge that kept the earlier pack, or that resolved a frame into the wrong pack's folder, would pass.

Tracing an animation back needs nothing new from the merge. Pack `i` always gets the directory ending in `p` plus its index, so no two packs of a run share a folder and the parent path of a resolved frame already identifies its pack. I replace the boolean with a pointer to the matching `PosePackEntry`. The first frame then settles the source of the animation, and each further frame has to agree with it. The existing check on the folder and on the file names `.` and `..` keeps its condition and its message.

The precedence rule is harder, because the target would have to know which packs bring a given name. Reading the names out of each patch would mean repeating the merge's own rules for skipping bad animations, and a mistake there would raise false alarms. Installing one pack twice avoids that. Whatever the first copy brings, the second copy brings too, under the same validation, so no added animation may come from the first copy. This also makes name collisions common, whereas two independently fuzzed texts would rarely agree on a valid animation name.

The repeat goes after all the packs read from the input, so its index is `count` and it gets a folder of its own. I draw `repeated` from 0 to `count`, where `count` itself means no repeat, so runs without one remain possible. Both numbers become `std::size_t`, since they are compared with and used as vector indexes. The number of packs read from the input stays between one and three, and a run can now merge up to four.

The two copies must have the same form. A patch whose text is itself a quoted JSON string probably means different things as raw text and as a parsed value, because a string value is treated as text once more. I therefore keep the `asText` flag together with the text and repeat both. I also repeat them before anything is parsed. Copying an `ordered_json` value recurses through its nesting, so a deeply nested input could exhaust the stack in the target itself, which would look like a fault in the merge. Copying a string carries no such risk.

Take a run with one pack that brings a valid animation `wave` with the frame `wave.png`. Today only `p0` exists, so there is no precedence to test. With `repeated` at 0, `p0` and `p1` carry the same patch. If the merge answers with `/data/avatar-poses/tobble/p1/wave.png`, the run passes. If it answers with the file under `p0`, the run stops with "the later of two equal packs wins" and the name `wave`. The present condition would accept either path if both packs were installed.

Now take an animation whose two frames resolve into `p0` and `p1`. Today `inOwnFolder` is true for each frame on its own, so the mixture passes. With the source remembered, the second frame has owner `p1` while the source is `p0`, and the run stops.

The cost is one more value drawn from the input, before the patches. An input saved earlier still runs, but its later bytes may be read as different flags and texts, so a saved crash input may no longer reproduce the same packs. I accept that, because there is still a single merge per run and the last patch read still takes all the remaining bytes. Both new checks follow from what the merge promises, so a correct merge should satisfy them for any input.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Merges one to three fuzzed pose packs into a fixed built-in character and checks what came out.
+// Merges one to three fuzzed pose packs, and in some runs one of them a second time, into a fixed
+// built-in character and checks what came out.
 // builtIn() makes that character once, on first use, and later runs share it as const. The target
 // then reads packs from the input, hands them to mergePosePacks together with the built-in, and
 // compares the result against both. Its own animations must keep their frames and resolve to the
-// same URLs, and each added one must have frames that land directly in some pack's folder.
+// same URLs, and each added one must have frames that land directly in the folder of one pack,
+// which is never the earlier of two equal packs.
 const LoadedCharacter& builtIn() {
     static const LoadedCharacter character = [] {
         fuzz::NullSink sink;
@@ -44,8 +46,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     std::vector<PosePackEntry> packs;
-    const int count = in.ConsumeIntegralInRange(1, 3);
-    for (int i = 0; i < count; ++i) {
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(1, 3);
+    // The index of the pack that is installed again after all the others; count means none is.
+    const auto repeated = in.ConsumeIntegralInRange<std::size_t>(0, count);
+    struct Patch {
+        bool asText;
+        std::string text;
+    };
+    std::vector<Patch> patches;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool asText = in.ConsumeBool();
+        // The last patch read takes whatever is left, so no input bytes go unused. With count 1
+        // the first patch is also the last and gets the whole remainder.
+        std::string text =
+            i + 1 == count ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString();
+        patches.push_back({asText, std::move(text)});
+    }
+    if (repeated < count) {
+        // Repeated before parsing: copying a deeply nested value could overflow the stack here.
+        patches.push_back(patches[repeated]);
+    }
+    for (std::size_t i = 0; i < patches.size(); ++i) {
         PosePackEntry pack;
         pack.avatarKey = "tobble";
         // Index and folder go together: pack 0 is "p0" in ".../tobble/p0", pack 1 is "p1" in
@@ -53,11 +74,7 @@
         pack.packId = "p" + std::to_string(i);
         pack.directory = "/data/avatar-poses/tobble/p" + std::to_string(i);
         pack.modified = "7";
-        const bool asText = in.ConsumeBool();
-        // The last pack takes whatever is left, so no input bytes go unused. With count 1 the
-        // first pack is also the last and gets the whole remainder.
-        const std::string text =
-            i + 1 == count ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString();
+        const auto& [asText, text] = patches[i];
         if (asText) {
             pack.manifest = text;
         } else {
@@ -100,21 +117,29 @@
             continue;
         }
         fuzz::check(!added.entry.frames.empty(), "added animations have frames", added.name);
+        // No two packs share a folder, so the folder tells which pack brought the animation.
+        const PosePackEntry* source = nullptr;
         for (const std::string& frame : added.entry.frames) {
             const std::string url = merged.resolve(frame);
             const auto file = filePathOf(url);
-            // Any pack's folder will do, because the merged entry is not traced back to the pack
-            // that brought it.
-            bool inOwnFolder = false;
+            const PosePackEntry* owner = nullptr;
             for (const PosePackEntry& pack : packs) {
-                inOwnFolder = inOwnFolder || file.parent_path() == pack.directory;
+                if (file.parent_path() == pack.directory) {
+                    owner = &pack;
+                }
             }
             // The parent alone is not enough: ".../p0/.." has ".../p0" as its parent path, yet
             // names the folder above. A file in a subfolder, ".../p0/a/1.png", already fails on
             // its parent ".../p0/a".
-            fuzz::check(inOwnFolder && file.filename() != ".." && file.filename() != ".",
+            fuzz::check(owner != nullptr && file.filename() != ".." && file.filename() != ".",
                         "pack frames lie directly inside a pack folder", url);
+            fuzz::check(source == nullptr || owner == source,
+                        "the frames of an animation come from one pack", added.name);
+            source = owner;
         }
+        // Whatever the repeated pack brings, its later copy brings as well.
+        fuzz::check(repeated == count || source != &packs[repeated],
+                    "the later of two equal packs wins", added.name);
     }
     return 0;
 }
